The synthesis tests exercise an eSpeak NG failure only on the second of three chunks. A fault that shows when the first or the last chunk fails would pass unnoticed, as would a failed call that leaves the shared engine unable to work. The failure should be tested at each of the three chunks, checking how far the call got and that the same engine then gives a correct recording. Text without audio should also be shown to cost no eSpeak NG call, and a missing voices file to stop the call before the model runs or the second chunk starts.

The failing-chunk test puts a script in front of the real eSpeak NG. The script appends a line to a counter file on each call and refuses when the line count equals 2. The text is "One. Two. Three.", so the refused call belongs to the middle chunk. The test then expects the calls file to hold "x\nx\n", with one style read and one model run. That is a sound check, but the number 2 is fixed in the script and in the expectations, so the other two positions are never tried.

The ends matter because they can go wrong in ways the middle cannot. If the first call fails, nothing has been produced yet, and an implementation that confuses "no samples so far" with "no text" could return a bare header instead of an error. If the last call fails, two chunks are already finished, and an implementation that treats the end of the loop carelessly could return them as a short recording. I have no sign that either fault exists; the point is that the present test would not reveal them.

I want the position of the failing call to be a parameter of the test. A loop inside the existing body would also work, but it would indent everything one level deeper, and an ASSERT that fails at the first position would return before the others are tried. A value-parameterised test gives each position its own result and its own FakeProgramFolder, with a fresh counter file and a restored PATH. PrintToStringParamName puts the call number itself in the test name, which reads better than a zero-based index.

The expectations follow from the parameter. For failing_call equal to 2 they are what the test demands today: two lines in the calls file, one style read and one model run. For failing_call equal to 1 the script refuses as soon as the file holds one line, so the file must read "x\n" and both counters must be 0. For failing_call equal to 3 the file must read "x\nx\nx\n" and both counters must be 2. The general rule is failing_call lines and failing_call - 1 style reads and model runs. This matches the order that synthesize_chunk documents, namely phonemes, ids, style row and model run.

The message in the script currently says "second chunk refused", which would be wrong at the other positions. I make it "chunk refused", and the expected error becomes "espeak-ng error: chunk refused". The check on the prefix and on the passed-through stderr text is as strict as before. I also assert that the text splits into exactly three chunks, so that the parameter values 1, 2 and 3 really stand for the first, middle and last one. Without that, a change in chunking could make the third case fail for a confusing reason.

The engine deserves a check after the failure as well, because it is loaded once and reused for every request. After the counters and the calls file have been examined, I call restore_path so that the real program is found again, and synthesize the same text with the same engine. The result must equal the WAV built from expected_samples. The order is important here: the second synthesis adds to the same counters, so it must come after the assertions on them.

That comparison needs the voice id and model speed behind the voice name. For "Bella" at speed 1.0 these are expr-voice-2-f and 0.8, a pairing that the tests probably rely on elsewhere too. The failing call uses "Luna" today, and nothing in this test depends on that voice. I therefore use "Bella" for both calls, so the second one is the same request repeated and not a different one.

For text that yields no audio, the test compares the result with a bare header and expects zero style reads and zero model runs, but it covers eSpeak NG calls only indirectly, by letting no eSpeak NG be found so that any call would fail the synthesis. StageTimes already has an espeak_calls field next to the other two, so one more expectation closes that gap directly. Such a text has no chunks, so zero is the only sensible count.

The missing voices file is tested with "Hello.", a single sentence, and only the error text is checked. With "Hello. Goodbye." the test can also show where the call stops. The first chunk gets its phonemes, the style read then fails, and the second chunk must not start, so espeak_calls must be 1 and model_runs 0. An implementation that fetched the phonemes of both chunks first would give 2 and be caught. I leave style_reads out here, because whether a failed read counts as a read is a detail of the accounting and not something this test should fix.

Everything stays within the tests, and the helpers involved, restore_path and the stage counters, already exist. The opening comment should mention that the eSpeak NG failure is tried at each chunk and that the engine must still work afterwards, since that is now part of what the tests cover.

@@ -4,7 +4,8 @@
  * single engine is loaded on first use and shared by every test. CountedRun points the stage
  * counters at its own StageTimes for its lifetime, so a test can count eSpeak NG calls, style
  * reads and model runs. Further tests cover how the voice name and speed reach the model, text
- * that yields no audio, and how the first failing stage ends the whole call.
+ * that yields no audio, and how the first failing stage ends the whole call. An eSpeak NG failure
+ * is tried at each chunk of a text, and the engine must still work after it.
  */
 #include <gtest/gtest.h>
 
@@ -144,28 +145,37 @@
         ASSERT_OK(wav);
         auto header = write_wav(std::span<const float>{});
         ASSERT_OK(header);
-        // Both texts must give the bare header, with no style read or model run.
+        // Both texts must give the bare header, with no eSpeak NG call, style read or model run.
         EXPECT_EQ(*wav, *header);
         EXPECT_EQ(wav->size(), 44u);
+        EXPECT_EQ(counted.times.espeak_calls, 0u);
         EXPECT_EQ(counted.times.style_reads, 0u);
         EXPECT_EQ(counted.times.model_runs, 0u);
     }
 }
 
-TEST(SynthesizeWav, FirstFailingChunkEndsTheCallUnchanged) {
-    // The real eSpeak NG, except that its second call fails.
+// The parameter is the number, counted from 1, of the eSpeak NG call that fails.
+class SynthesizeWavFailingCall : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SynthesizeWavFailingCall, FirstFailingChunkEndsTheCallUnchanged) {
+    const std::size_t failing_call = GetParam();
+    const std::string text = "One. Two. Three.";
+    ASSERT_EQ(split_into_chunks(text).size(), 3u);
+    // The real eSpeak NG, except that the chosen call fails.
     const auto real = platform::find_program("espeak-ng");
     ASSERT_TRUE(real.has_value());
     test::FakeProgramFolder programs;
     const auto counter = programs.path_of("calls");
-    // Each call appends a line to the counter file. The second call prints to stderr and exits 1,
+    // Each call appends a line to the counter file. The chosen call prints to stderr and exits 1,
     // and every other call runs the real eSpeak NG with the same arguments.
     programs.write_script("espeak-ng", "echo x >> '" + counter +
                                            "'\n"
                                            "if [ \"$(wc -l < '" +
                                            counter +
-                                           "')\" -eq 2 ]; then\n"
-                                           "  printf 'second chunk refused' >&2; exit 1\n"
+                                           "')\" -eq " +
+                                           std::to_string(failing_call) +
+                                           " ]; then\n"
+                                           "  printf 'chunk refused' >&2; exit 1\n"
                                            "fi\n"
                                            "exec '" +
                                            *real + "' \"$@\"");
@@ -173,27 +183,46 @@
     programs.put_first_on_path();
 
     CountedRun counted;
-    auto wav = synthesize_wav(engine(), "One. Two. Three.", "Luna", 1.0f);
+    auto wav = synthesize_wav(engine(), text, "Bella", 1.0f);
     ASSERT_FALSE(wav);
     // The failing stage's stderr text is passed on after an "espeak-ng error: " prefix.
-    EXPECT_EQ(wav.error(), "espeak-ng error: second chunk refused");
+    EXPECT_EQ(wav.error(), "espeak-ng error: chunk refused");
     std::ifstream calls(counter);
     std::stringstream lines;
     lines << calls.rdbuf();
-    EXPECT_EQ(lines.str(), "x\nx\n");  // the third chunk never ran
-    // Only the first chunk reached a style read and a model run, and no partial WAV is returned.
-    EXPECT_EQ(counted.times.style_reads, 1u);
-    EXPECT_EQ(counted.times.model_runs, 1u);
-}
+    std::string expected_calls;
+    for (std::size_t i = 0; i < failing_call; ++i) expected_calls += "x\n";
+    EXPECT_EQ(lines.str(), expected_calls);  // no chunk after the failing one ran
+    // Only the chunks before the failing one reached a style read and a model run, and no partial
+    // WAV is returned.
+    EXPECT_EQ(counted.times.style_reads, failing_call - 1);
+    EXPECT_EQ(counted.times.model_runs, failing_call - 1);
+
+    // With the real eSpeak NG found again, the same engine gives the whole recording.
+    programs.restore_path();
+    auto again = synthesize_wav(engine(), text, "Bella", 1.0f);
+    ASSERT_OK(again);
+    auto expected = write_wav(expected_samples(text, "expr-voice-2-f", 0.8f));
+    ASSERT_OK(expected);
+    EXPECT_TRUE(*again == *expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChunk, SynthesizeWavFailingCall, ::testing::Values(1u, 2u, 3u),
+                         ::testing::PrintToStringParamName());
 
 TEST(SynthesizeWav, StageErrorsPassThroughWithoutPrefix) {
     auto missing_voices = TtsEngine::create(stand_in::model_path(), "/no/such/folder/voices.npz");
     // Creating the engine does not open the voices file. It is first opened during synthesis, and
     // that stage's text comes back with nothing added.
     ASSERT_OK(missing_voices);
-    auto wav = synthesize_wav(*missing_voices, "Hello.", "Rosie", 1.0f);
+    CountedRun counted;
+    auto wav = synthesize_wav(*missing_voices, "Hello. Goodbye.", "Rosie", 1.0f);
     ASSERT_FALSE(wav);
     EXPECT_EQ(wav.error(), "Cannot open voices.npz: No such file or directory (os error 2)");
+    // The first chunk got its phonemes and then no style row, so the model never ran and the
+    // second chunk was not started.
+    EXPECT_EQ(counted.times.espeak_calls, 1u);
+    EXPECT_EQ(counted.times.model_runs, 0u);
 }
 
 }  // namespace
